When the system has no iconv converter for Windows-1252, the text conversion keeps only ASCII. Every other character becomes a replacement, apart from the five bytes that Windows-1252 leaves undefined. An accented font name in a layout file is therefore damaged on reading, and saving the file makes the loss permanent. I want both conversion directions to give the right characters without a system converter, for every byte from 0x80 to 0xFF. Results with a working converter must stay as they are, including the single "?" for a character that Windows-1252 lacks and for a malformed byte.

The header promises that every byte from 0x80 to 0xFF that Windows-1252 defines maps to its character, and that any bytes survive a trip to UTF-8 and back. Convert keeps that promise only while iconv opens a descriptor. The character set is small and fixed, so the promise does not have to depend on what is installed on the machine.

The cause is the branch for `!cd.ok()`. It passes ASCII through and hands everything else to the `replace` callback. That callback was written for the few things iconv rejects, so it knows only the five undefined bytes. For any other byte, the Windows1252ToUtf8 callback appends `kReplacementUtf8`, and the Utf8ToWindows1252 callback appends "?".

Take the byte 0xE9, which is é. Without a converter, Windows1252ToUtf8 sees that IsUndefined1252 is false and returns "\xEF\xBF\xBD". If that text is written back, Utf8ToWindows1252 finds no "\xC2" pair at the start and returns "?". The original byte is gone after one read and one write, and nothing reports it.

This matters beyond the font name. The key-cap set line passes through the same functions, and message texts that are not valid UTF-8 are also converted with Windows1252ToUtf8. A missing converter is probably rare on a full desktop system, but it is plausible on a trimmed installation, because the comment in Convert itself says that opening a converter loads a conversion module of the system.

The fix belongs in the callbacks. The fallback loop already walks the text correctly: it copies ASCII, calls the callback for anything else, and caps the returned count at what is left. If the callback can convert any single character instead of only replacing it, the loop becomes a complete converter and its structure does not change. I rename the parameter from `replace` to `convertOne`, because the old name would be misleading.

The knowledge needed is one table, `k1252Specials`, with the characters of the 32 bytes from 0x80 to 0x9F. The bytes from 0xA0 to 0xFF stand for the character of the same number, so they need no entries. The five undefined bytes get entries equal to their own number, such as 0x0081 for 0x81. That covers what IsUndefined1252 tested for, so that function goes away together with the U+FFFD constant.

For reading, CharacterOf1252 gives the character and AppendUtf8 writes it in one to three bytes. No character in the table lies above U+FFFF, so `char16_t` is wide enough and a four-byte form is never needed. With these, 0xE9 gives "\xC3\xA9", 0x80 gives "\xE2\x82\xAC", and 0x81 still gives "\xC2\x81". Since every byte now has a character, the reading direction has no case left that needs U+FFFD.

For writing, I could decode the UTF-8 sequence to a code point and search the table. That has a trap: Utf8SequenceLength checks the lead byte and the continuation bits, but it does not reject overlong forms of three or four bytes. "\xE0\x83\xA9" has length 3 there, and a simple decoder would turn it into U+00E9 and write é. Today that input gives one "?", and it has to keep doing so.

So ByteIn1252 works the other way round. It encodes each of the 128 candidates with AppendUtf8 and tests whether the text starts with that encoding. An overlong or cut-off sequence never equals a proper encoding, so it matches nothing and falls through to "?". No UTF-8 sequence is the beginning of another, so at most one candidate can match. Both directions also share the same table and encoder, which keeps them exact inverses.

The cost is up to 128 short comparisons for each character above ASCII that reaches the callback. With a working converter, those are only the characters iconv refuses, and without one they are the accented letters of a few short text fields. The encoded candidates are at most three bytes long, so the reused string should not need heap memory. A sorted reverse table would be faster, but it would be a second list to keep in step with the first.

The count the writing callback returns stays `std::max<std::size_t>(1, Utf8SequenceLength(rest))`. A matched character is well formed, so its length is 2 or 3 and the whole sequence is consumed. The early return of 2 for the undefined bytes is no longer needed: "\xC2\x81" has length 2 and matches the candidate 0x81. A character that Windows-1252 lacks, such as "\xC5\x82", still becomes one "?" for its two bytes, and a malformed byte still becomes one "?" for itself.

Once the table exists, dropping iconv altogether is tempting. I leave it in place, because it handles the normal path today and this work should not alter results there. Where iconv stops with an error other than E2BIG, the callback gives the same answers as before: the control character for an undefined byte, and "?" for what cannot be held. Removing the dependency would be a separate step, and it might also concern the build's link settings, which would have to be checked.

Several comments have to follow the behaviour. The file comment speaks of a replacement callback, the comment above Convert says the callback appends a replacement, and the fallback comment says everything except ASCII is replaced. The comment at the iconv error says that the character has no conversion, while the accurate statement is that iconv does not convert it. The signatures of the two public functions do not change, so callers need no adjustment.

A test should convert all 128 high bytes to UTF-8 and back and expect the same bytes, with 0x80, 0x81, 0x9F and 0xE9 also pinned to their exact UTF-8 text. It should keep "?" for "\xC5\x82", for a lone continuation byte and for the overlong "\xE0\x83\xA9". Those cases pass through iconv wherever a converter is installed, so they mainly guard the normal path. Covering the fallback needs a run in an environment where the converter cannot be opened; how to arrange that on the build machines still has to be checked.

@@ -4,8 +4,9 @@
  * with NextFields and checks every number text with ReadNumberText before from_chars reads it. The
  * first failure stops reading, with a message that names the line and field. FormatLayoutFile
  * writes the same order as version "3", clamping each number into the range the reader takes. Text
- * fields go through Windows1252ToUtf8 and Utf8ToWindows1252, which run iconv through Convert with
- * a replacement callback for each direction.
+ * fields go through Windows1252ToUtf8 and Utf8ToWindows1252, which run iconv through Convert. What
+ * iconv does not convert, and everything above ASCII when no converter opens, goes to a callback
+ * for each direction that uses the table k1252Specials.
  */
 #include "model/LayoutFileText.h"
 
@@ -65,21 +66,59 @@
     return length;
 }
 
-constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
-
-// The five bytes Windows-1252 leaves undefined. They stand for the control
-// characters of the same number (U+0081 ...), so that no byte of a file is
-// lost between reading and writing.
-bool IsUndefined1252(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-}
-
-// Runs iconv over text. Where it cannot convert, `replace` appends a
-// replacement and says how many input bytes it stands for.
-template <typename Replace>
+// The characters of the bytes 0x80..0x9F. The bytes 0xA0..0xFF, like the ASCII ones, stand for the
+// character of the same number and need no entry. The five bytes Windows-1252 leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same number (U+0081 ...),
+// so that no byte of a file is lost between reading and writing.
+constexpr char16_t k1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The character a Windows-1252 byte stands for: 0x80 gives U+20AC, and 0xE9 gives U+00E9.
+char16_t CharacterOf1252(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return k1252Specials[byte - 0x80];
+    return byte;
+}
+
+// Appends a character as UTF-8: one to three bytes, because a char16_t never needs a fourth.
+void AppendUtf8(std::string& out, char16_t character) {
+    const unsigned code = character;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The Windows-1252 byte, 0x80 or above, of the UTF-8 character at the start of text. There is none
+// if Windows-1252 lacks the character or the sequence is malformed.
+std::optional<char> ByteIn1252(std::string_view text) {
+    // Each candidate is encoded and compared, instead of decoding text, so that an overlong or
+    // cut-off sequence matches nothing.
+    std::string encoded;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        encoded.clear();
+        AppendUtf8(encoded, CharacterOf1252(static_cast<unsigned char>(byte)));
+        if (text.starts_with(encoded)) return static_cast<char>(byte);
+    }
+    return std::nullopt;
+}
+
+// Runs iconv over text. Where iconv stops, and for everything above ASCII when no converter opens,
+// `convertOne` appends the conversion of the next character, or "?" for one that has none, and
+// says how many input bytes it took.
+template <typename ConvertOne>
 std::string Convert(std::string_view text, const char* to, const char* from, std::size_t growth,
-                    Replace replace) {
+                    ConvertOne convertOne) {
     // Plain ASCII reads the same in both character sets. Most texts are, and
     // they need no converter: opening one loads the system's conversion
     // module for the character set.
@@ -91,7 +130,8 @@
     std::string result;
     Iconv cd(to, from);
     if (!cd.ok()) {
-        // No converter: ASCII passes, everything else is replaced.
+        // No converter: ASCII passes, and convertOne converts everything else, one character at a
+        // time.
         while (!text.empty()) {
             if (static_cast<unsigned char>(text[0]) < 0x80) {
                 result += text[0];
@@ -99,7 +139,7 @@
             } else {
                 // The callback's count is capped at what is left, so the view never shrinks past
                 // its end.
-                text.remove_prefix(std::min(text.size(), replace(result, text)));
+                text.remove_prefix(std::min(text.size(), convertOne(result, text)));
             }
         }
         return result;
@@ -127,8 +167,8 @@
         // Any other error goes to the callback, and its count is raised to at least 1 so that each
         // round moves forward.
         if (error == E2BIG) continue;  // the buffer is emptied on every round
-        // EILSEQ or EINVAL: a byte or character that has no conversion.
-        text.remove_prefix(std::max<std::size_t>(1, std::min(text.size(), replace(result, text))));
+        // EILSEQ or EINVAL: a byte or character that iconv does not convert.
+        text.remove_prefix(std::max<std::size_t>(1, std::min(text.size(), convertOne(result, text))));
     }
     return result;
 }
@@ -503,31 +543,19 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
-    // A byte that Windows-1252 leaves undefined, such as 0x81, becomes "\xC2\x81"; any other
-    // rejected byte becomes U+FFFD. Each takes one input byte.
+    // Every byte has a character, so nothing is replaced: 0xE9 becomes "\xC3\xA9", and 0x81, which
+    // Windows-1252 leaves undefined, becomes "\xC2\x81". Each takes one input byte.
     return Convert(text, "UTF-8", "WINDOWS-1252", 3, [](std::string& out, std::string_view rest) {
-        const char byte = rest[0];
-        if (IsUndefined1252(byte)) {
-            // In UTF-8, U+0080..U+00BF are 0xC2 followed by the byte of the same value, and all
-            // five undefined bytes lie in that range.
-            out += '\xC2';  // U+0080..U+009F in UTF-8
-            out += byte;
-        } else {
-            out += kReplacementUtf8;
-        }
+        AppendUtf8(out, CharacterOf1252(static_cast<unsigned char>(rest[0])));
         return std::size_t{1};
     });
 }
 
 std::string Utf8ToWindows1252(std::string_view text) {
     return Convert(text, "WINDOWS-1252", "UTF-8", 1, [](std::string& out, std::string_view rest) {
-        // The reverse of the mapping above: "\xC2\x81" gives the byte 0x81 back and consumes both
-        // bytes.
-        if (rest.size() >= 2 && rest[0] == '\xC2' && IsUndefined1252(rest[1])) {
-            out += rest[1];
-            return std::size_t{2};
-        }
-        out += '?';
+        // The reverse of the mapping above: "\xC2\x81" gives the byte 0x81 back, and "\xC3\xA9"
+        // gives 0xE9. The count returned below covers the whole sequence.
+        out += ByteIn1252(rest).value_or('?');
         // A well-formed character that Windows-1252 lacks becomes one "?" for its whole sequence,
         // a three-byte one included. A malformed byte has length 0 and becomes one "?" for that
         // byte.
